When a file dialog is given a default extension, a name typed without an extension always gets that one, even after the user picks another entry in the file type list. Picking "XML (*.xml)" in a dialog that defaults to csv and typing "report" yields "report.csv", so the name contradicts the chosen type. The added extension should follow the picked entry. The caller's default should stay in force until the user picks an entry, and also afterwards if the entry covers it or names no definite extension.

ChooseFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing revisits it. Qt appends that suffix to any name typed without an extension. The file type list therefore has no influence on the extension that is added, although a user who picks a type expects it to decide that. The caller then receives a request.path whose extension belongs to a different type than the one on screen.

Take the filter "CSV (*.csv);;XML (*.xml)" with the default "csv". The user picks the XML entry and types "report". Today the suffix is still "csv", so the path ends in "report.csv". With the change, picking the entry yields the single pattern "*.xml", which does not match "x.csv", so the suffix becomes "xml" and the path ends in "report.xml". If the same list also has "All files (*.*)" and the user picks that, its pattern is normalised to "*", which matches "x.csv", and the suffix is "csv" again.

The suffix has to be right before the dialog accepts the name, so I react to QFileDialog::filterSelected while the dialog is open. Correcting the path after exec would be simpler to write, but by then a save dialog has already done its overwrite check on the name with the wrong extension. It would also be impossible to tell an extension the user typed from one that Qt added. Calling setDefaultSuffix from the signal leaves both of those decisions to Qt.

To find the extension I need the patterns of one entry, and NameFilters already works them out inside its loop, including the rule that "*.*" means every file. I move that part into FilterPatterns, so that the filter list and the suffix cannot disagree about what an entry matches. The explicit hasMatch test can go, because captured(1) of a failed match is an empty string and splitting it gives an empty list, which then becomes "*" as before. The strings from NameFilters are unchanged, which matters because the CSV and XML exchange dialogs of the configurator call SetFileDialogFilters directly.

The dialog shows only the entry's own text, so the signal may deliver that text without the pattern group that NameFilters appends. This does no harm: FilterPatterns reads the last parenthesised group, and the entry's own group gives the same patterns as the appended one. An entry whose text has no parentheses gives "*" in both forms.

EntryExtension prefers the caller's default whenever the entry matches it, so "Tables (*.txt *.csv)" keeps "csv" rather than switching to "txt" merely because that comes first. Otherwise it takes the first pattern of the form "*.ext" without further wildcards. A pattern such as "*.x?" gives no usable extension, so if the entry has nothing better, the default remains. A request without a default extension still gets no suffix at all, since the connection is made only when one is set. The initial suffix is also still the caller's, even if the first entry names another type, because the user has not picked anything yet.

Callers can notice that request.path may now carry an extension other than defaultExtension. They should already cope with that, since a user can type any extension, but a caller that derives the format from its own default is worth checking. A test should drive the dialog, pick the XML entry, enter "report" and expect "report.xml". It should also pin down that "csv" is added when no entry is picked, when the every-file entry is picked, and when the picked entry lists "*.csv" second. The existing expectations for choosing files without an extension should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/FileDialogChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
@@ -9,22 +10,37 @@
 
 // A filter entry's text names its patterns in parentheses, as the system's dialogs write them, and
 // there "*.*" is every file; Qt reads the patterns from the text, where "*.*" wants a dot in the
-// name, so a file without an extension could not be chosen. Each entry is given the patterns Qt
-// matches by after its own text, and the dialog shows only the text.
-QStringList NameFilters(const std::wstring& filter) {
+// name, so a file without an extension could not be chosen. These are the patterns to give Qt, "*"
+// where the text names none.
+QStringList FilterPatterns(const QString& text) {
   static const QRegularExpression entry(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
   static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+  QStringList patterns = entry.match(text).captured(1).split(separators, Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  for (QString& pattern : patterns)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return patterns;
+}
+
+// Each entry is given its patterns after its own text, and the dialog shows only the text.
+QStringList NameFilters(const std::wstring& filter) {
   QStringList filters;
-  for (const QString& text : QString::fromStdWString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch match = entry.match(text);
-    QStringList patterns =
-        match.hasMatch() ? match.captured(1).split(separators, Qt::SkipEmptyParts) : QStringList();
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    for (QString& pattern : patterns)
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    filters << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  for (const QString& text : QString::fromStdWString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+    filters << text + QStringLiteral(" (") + FilterPatterns(text).join(QLatin1Char(' ')) + QLatin1Char(')');
+  return filters;
+}
+
+// The extension for a name typed without one while the entry is chosen: the program's own where the
+// entry matches it, else the first the entry names; the program's own again where it names none.
+QString EntryExtension(const QString& text, const QString& extension) {
+  static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+  const QStringList patterns = FilterPatterns(text);
+  if (QDir::match(patterns, QStringLiteral("x.") + extension)) return extension;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
   }
-  return filters;
+  return extension;
 }
 
 }  // namespace
@@ -52,7 +68,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString extension = QString::fromStdWString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& text) {
+      dialog.setDefaultSuffix(EntryExtension(text, extension));
+    });
+  }
   if (!request.path.empty()) dialog.selectFile(QString::fromStdWString(request.path));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
   request.path = dialog.selectedFiles().front().toStdWString();
